The coordinate list tests compare two readings that both come from the same file reader, so a fault that both share, such as a shifted line number or a lost name, goes unnoticed. The generated files should also be held against what the line rules give for each of their lines. Some of them should begin with a UTF-8 byte-order mark, which none does today. One small file with known points and a known bad line should be pinned by value. The read status should be compared too, and the semicolon count should look at the first non-blank line.

The promise these tests guard is that a file the coordinate list can read keeps its points and bad lines. At present `expectSameReading` checks this by reading the content twice, once with `readAsCoordinateList` and once with `readContent`, and comparing the two records. `readAsCoordinateList` is itself `readContent` with `asCoordinateList` set in the request, so both records come out of `readCoordinateFile`. The comparison shows that format recognition does not disturb the reading, but it cannot show that the reading itself is right.

A concrete case makes the gap clear. Take a file whose fifth line is `12a +3`, after two blank lines. If the reader miscounted blank lines and reported line 4, both records would hold 4 and `EXPECT_EQ` on `badLines` would pass. The same is true of a name dropped from a list that mixes named and unnamed points.

An independent expectation is already within reach. The file uses `forEachLine` and `parseCoordinateLine` to decide whether the first non-blank line is a point, and these functions carry the line rules without opening any file. Walking the content with them gives every point, every bad line with its two shown tokens, and the line number. I collect these into a `ReadRecord` in `readLineByLine`, so the existing comparison can serve both kinds of expectation.

This does not make the check independent of the parser, because the reader applies the same line rules. A wrong number conversion would still be wrong on both sides. What becomes independent is the work around the parser: splitting the bytes, counting lines, filling the names and passing on bad lines. Writing a second parser inside the test would cover more, but it would duplicate the rules and could drift from them, so I prefer one small file with literal values.

The names need care. `PointList` keeps `names` empty when no point has a name, and otherwise holds one entry per point, with an empty text for an unnamed one. So `readLineByLine` appends an entry for every point and clears the whole vector at the end if no `NamedPoint` occurred. Appending only the real names would misalign them in a mixed file.

To share the assertions, I move them into `expectCoordinateList`, which takes the actual record, the expected record and the label. `expectSameReading` keeps its signature and its meaning, and `expectReadingOfLines` passes the line-by-line record instead. The shared function also compares `status`, which the present assertions leave out although `ReadRecord` carries it. The default status of a `ReadRecord` is `Complete`, which is what a finished read of a generated file must report.

I do not apply the line-by-line expectation to the sample files and fuzz seeds. The reader also accepts UTF-16 and treats overlong lines specially, and a seed may well contain either. `readLineByLine` works on UTF-8 bytes and has no cut-line handling, so it would be the wrong yardstick there. Those files keep the comparison of two readings, now with the status.

The generator has a gap of its own: `file` starts from an empty `text`, so no generated file begins with a byte-order mark. Yet the mark sits exactly where recognition and line parsing meet, since the first line has to be understood without it by both. I let about one file in four start with it. The parser skips the mark when told that the line is the first of the file, and `readLineByLine` passes that flag, so a line such as `1001 -0,5` after the mark is still expected as an unnamed point.

The extra random draw changes the sequence of every generated file, so the lower bounds on the counters deserve a thought. The line grammar and its probabilities stay as they are, and I estimate roughly 170 of the 800 files begin with a point, well above the bound of 100. About a quarter of those should carry the mark, so a bound of 10 for the new counter proves that the case occurs without depending on the seed.

The semicolon counter has a smaller flaw. It looks at `content.substr(0, content.find_first_of("\r\n"))`, the first physical line, while the test speaks of the first non-blank one. For the content `"\n1001 -0,5 3 ;+3;1e3\n"` that substring is empty, so the file adds 0 although its first point line has semicolons. I let the helper return the line's text together with whether it is a point, and the same content then adds 1. The count cannot fall through this, because a blank line never contains a semicolon.

The fixed file is the mark followed by `"4510584 5431729,5\r\n\rP1 3 1001 x\n\n12a +3\n"`. Its lines are an unnamed point, a blank line ended by a lone CR, a named point with a further token, another blank line and a bad line. The expected names are an empty text and `P1`, the `rw` values are 4510584 and 3, the `hw` values are 5431729.5 and 1001, and the one bad line is number 5 with `12a` and `+3`. I choose coordinates that a double holds exactly, so equality does not rest on how a decimal fraction is rounded.

That file is also passed to `expectReadingOfLines`. If `readLineByLine` were wrong about mixed names or lone CR line ends, this test would fail on a short and readable input rather than on a random one. It therefore pins the helper as well as the reader.

The cost is one more read per checked generated file, since `expectReadingOfLines` reads the content itself. The files are a few lines long and `readContent` reuses one temporary folder, so I accept that for simpler helpers. Each existing assertion remains, and the label is built once per file, so a failure of either comparison still prints the content that caused it.

@@ -2,6 +2,8 @@
 // recognised: the sample files and the reader's fuzz seeds, and generated files. A file
 // whose first non-blank line the coordinate list reads as a point, and a file without ';',
 // column names or QGIS marks, must read exactly as the coordinate list reads it.
+// The generated files are also held against the line rules themselves (CoordinateLine.h),
+// applied without the file reader: a fault that both readings share shows there.
 #include "CoordinateLine.h"
 #include "ReadContent.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +22,49 @@
 using pointfiles_test::readContent;
 using pointfiles_test::ReadRecord;
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the line rules give for `content` (UTF-8, no line longer than kMaxLineBytes), taken
+// line by line without the file reader.
+ReadRecord readLineByLine(std::string_view content) {
+  ReadRecord record;
+  bool anyName = false;
+  long long number = 0;
+  forEachLine(content, [&](std::string_view line) {
+    const CoordinateLine parsed = parseCoordinateLine(line, ++number == 1);
+    if (parsed.kind == LineKind::Blank) return true;
+    if (parsed.kind == LineKind::Bad) {
+      record.badLines.push_back(BadLine{number, std::string(parsed.firstShown),
+                                        std::string(parsed.secondShown)});
+      return true;
+    }
+    record.points.names.emplace_back(parsed.name);
+    record.points.rw.push_back(parsed.rw);
+    record.points.hw.push_back(parsed.hw);
+    anyName = anyName || parsed.kind == LineKind::NamedPoint;
+    return true;
+  });
+  if (!anyName) record.points.names.clear();  // as PointList has it: no empty names alone
+  return record;
+}
+
+void expectCoordinateList(const ReadRecord& now, const ReadRecord& expected,
+                          const std::string& label) {
+  EXPECT_EQ(now.status, expected.status) << label;
+  EXPECT_EQ(now.format.kind, pointfiles::FileKind::CoordinateList) << label;
+  EXPECT_EQ(now.points.names, expected.points.names) << label;
+  EXPECT_EQ(now.points.rw, expected.points.rw) << label;
+  EXPECT_EQ(now.points.hw, expected.points.hw) << label;
+  EXPECT_EQ(now.badLines, expected.badLines) << label;
+  EXPECT_TRUE(now.points.heights.empty() && now.points.codes.empty()) << label;
+}
+
 void expectSameReading(const std::string& content, const std::string& label) {
-  const ReadRecord before = readAsCoordinateList(content);
-  const ReadRecord now = readContent(content);
-  EXPECT_EQ(now.format.kind, pointfiles::FileKind::CoordinateList) << label;
-  EXPECT_EQ(now.points.names, before.points.names) << label;
-  EXPECT_EQ(now.points.rw, before.points.rw) << label;
-  EXPECT_EQ(now.points.hw, before.points.hw) << label;
-  EXPECT_EQ(now.badLines, before.badLines) << label;
-  EXPECT_TRUE(now.points.heights.empty() && now.points.codes.empty()) << label;
+  expectCoordinateList(readContent(content), readAsCoordinateList(content), label);
+}
+
+void expectReadingOfLines(const std::string& content, const std::string& label) {
+  expectCoordinateList(readContent(content), readLineByLine(content), "by line, " + label);
 }
 
 TEST(CoordinateListUnchanged, SamplesAndReaderSeeds) {
@@ -42,14 +79,15 @@
 }
 
 // Random lines of tokens the coordinate list meets: numbers with either mark, names, junk,
-// quotes and commas, between blanks and tabs, with any line ends and blank lines.
+// quotes and commas, between blanks and tabs, with any line ends and blank lines. Some files
+// begin with a byte-order mark.
 class LineGenerator {
 public:
   explicit LineGenerator(unsigned seed) : random_(seed) {}
 
   std::string file(bool semicolons) {
     static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
-    std::string text;
+    std::string text = pick(4) == 0 ? kByteOrderMark : "";
     const int lines = pick(8);
     for (int i = 0; i < lines; ++i) text += line(semicolons) + lineEnds[pick(3)];
     if (pick(2) == 0) text += line(semicolons);  // a last line without line end
@@ -90,22 +128,41 @@
   LineGenerator generator(20240523);
   for (int i = 0; i < 400; ++i) {
     const std::string content = generator.file(false);
-    expectSameReading(content, "file " + std::to_string(i) + ":\n" + content);
+    const std::string label = "file " + std::to_string(i) + ":\n" + content;
+    expectSameReading(content, label);
+    expectReadingOfLines(content, label);
     if (HasFailure()) break;
   }
 }
 
-// Whether the coordinate list reads the first non-blank line of `content` as a point.
-bool firstLineIsAPoint(std::string_view content) {
+// Known values: a point without name beside a named one, and blank lines that count.
+TEST(CoordinateListUnchanged, MixedNamesAndLineNumbers) {
+  const std::string content =
+      std::string(kByteOrderMark) + "4510584 5431729,5\r\n\rP1 3 1001 x\n\n12a +3\n";
+  const ReadRecord now = readContent(content);
+  EXPECT_EQ(now.points.names, (std::vector<std::string>{"", "P1"}));
+  EXPECT_EQ(now.points.rw, (std::vector<double>{4510584.0, 3.0}));
+  EXPECT_EQ(now.points.hw, (std::vector<double>{5431729.5, 1001.0}));
+  EXPECT_EQ(now.badLines, (std::vector<BadLine>{BadLine{5, "12a", "+3"}}));
+  expectReadingOfLines(content, content);
+}
+
+// The first non-blank line of a file, and whether the coordinate list reads it as a point.
+struct FirstLine {
+  std::string_view text;  // empty when every line is blank
+  bool isPoint = false;
+};
+
+FirstLine firstNonBlankLine(std::string_view content) {
   long long number = 0;
-  bool point = false;
+  FirstLine first;
   forEachLine(content, [&](std::string_view line) {
     const CoordinateLine parsed = parseCoordinateLine(line, ++number == 1);
     if (parsed.kind == LineKind::Blank) return true;
-    point = parsed.kind != LineKind::Bad;
+    first = FirstLine{line, parsed.kind != LineKind::Bad};
     return false;
   });
-  return point;
+  return first;
 }
 
 // With ';' the reading may change, but never for a file whose first non-blank line is a
@@ -113,17 +170,22 @@
 TEST(CoordinateListUnchanged, GeneratedFilesWhoseFirstLineIsAPoint) {
   LineGenerator generator(77);
   int checked = 0;
-  int withSemicolons = 0;  // of them, those whose first line has ';'
+  int withSemicolons = 0;  // of them, those whose first non-blank line has ';'
+  int withMark = 0;        // of them, those that begin with a byte-order mark
   for (int i = 0; i < 800 && !HasFailure(); ++i) {
     const std::string content = generator.file(true);
-    if (!firstLineIsAPoint(content)) continue;
+    const FirstLine first = firstNonBlankLine(content);
+    if (!first.isPoint) continue;
     ++checked;
-    withSemicolons +=
-        content.substr(0, content.find_first_of("\r\n")).find(';') != std::string::npos;
-    expectSameReading(content, "file " + std::to_string(i) + ":\n" + content);
+    withSemicolons += first.text.find(';') != std::string_view::npos;
+    withMark += withoutByteOrderMark(content).size() != content.size();
+    const std::string label = "file " + std::to_string(i) + ":\n" + content;
+    expectSameReading(content, label);
+    expectReadingOfLines(content, label);
   }
   EXPECT_GT(checked, 100);
   EXPECT_GT(withSemicolons, 20);
+  EXPECT_GT(withMark, 10);
 }
 
 }  // namespace
